On kernels before 5.14, `bringIn()` only asks for read-ahead and then answers true. It does not wait for the pages. It also reports success when the file has been cut short under the mapping, so the caller's later read can stall on the disk or die with SIGBUS.

On those kernels, `bringIn()` should wait until the pages of the range are in memory and answer false when one cannot be read, as it does on newer kernels. Where an old kernel gives a process no means of checking, today's read-ahead and true answer should remain.

`bringIn()` has two paths. The first calls `madvise` with `MADV_POPULATE_READ`, which blocks until the range is in and reports a page beyond the file's end as an error. The second runs when that call fails with `EINVAL`, which the code takes to mean a kernel before 5.14. That path issues `MADV_WILLNEED`, ignores its result and returns true.

The two paths do not give the same guarantee. `MADV_WILLNEED` only starts reading into the page cache, and the present comment says itself that the first read of each page maps it. So on an old kernel, true means "asked for", while on a new one it means "there". The header declares the stronger meaning: the call blocks until the pages are there and answers false when a page cannot be read.

The difference matters to callers. `concert_set.cpp` tests the result of `bringIn()` for two stretches of a recording and takes a failure branch when either is false. On an old kernel that branch cannot be reached through a page that is gone, because the fallback has no way to return false. `tail_keeper.cpp` ignores the result, but it presumably relies on the pages being in when the call returns.

The obvious repair is to read one byte of each page directly after the read-ahead. That would wait and would map the page, but a page beyond the file's end raises SIGBUS on a direct read. That is exactly the case in which the function has to return false. Catching the signal would need a process-wide handler, which code inside a plugin should not install in its host.

`mincore` is the other candidate, but it does not fit either. It tells whether a page is resident, yet it neither waits for the page nor maps it. I would have to poll it, and a page that is gone would look the same as one that is merely slow, so the loop would need an arbitrary time limit.

What I want is for the kernel to do the reading and hand back an error code. `process_vm_readv` does that when it is given the process's own pid. The kernel faults each page in as a read would, waits for the disk, and answers `EFAULT` where a direct read would raise SIGBUS. It needs no extra file descriptor and no signal handling, and it has been in Linux far longer than the populate advice.

One byte per page is enough, so `touchPages()` builds one `iovec` per page and copies into a small buffer on the stack that nobody reads. The kernel limits a call to `IOV_MAX` ranges, 1024 on Linux, so the work has to be split. I take 256 pages per call, which keeps the `iovec` array at 4 KiB on a 64-bit machine. A page-aligned range of 4 MiB with 4096-byte pages is 1024 pages, and therefore four calls when every copy is complete.

A partial result needs care. When some pages copy and a later one fails, the call returns the number of bytes copied rather than an error. Each range is one byte long, so that number is also the number of pages that succeeded. The loop advances by that many pages and calls again. The next call then begins at the failing page and returns -1 with its errno, so a single check covers both the first page and a later one.

Not every error concerns the pages. A kernel can be built without this call, and a sandbox can refuse it, in which case the errno is something other than `EFAULT`. Returning false there would turn away recordings that are perfectly sound and are accepted today. So only `EFAULT` gives false, and any other error leaves the present outcome: read-ahead requested and true returned. The full guarantee is missing in that corner, but nothing gets worse.

I keep `MADV_WILLNEED` in front of the touching, over the whole range. It lets the disk start on later pages while the first ones are being waited for, and it is what the refused case falls back on. Its result can still go unchecked, because `touchPages()` now finds a page that cannot be read.

Take a page size of 4096 and a mapping at 0x10000 whose file has been cut to 0x2000 bytes, so that only the pages at 0x10000 and 0x11000 are still backed. `bringIn()` is called with start 0x11010 and length 0x2000. On an old kernel the present lines compute `first` as 0x11000 and `end` as 0x13010, issue the read-ahead and return true. With the new lines `end` is 0x14000, and the first call asks for three pages and copies one byte. The second call starts at 0x12000, fails with `EFAULT`, and the answer is false. If the file is intact, all three bytes are copied and the answer is true.

Counting pages requires an `end` that lies on a page boundary, and `bringIn()` currently leaves it unrounded. `letGo()` already contains the rounding-up expression, so I move both roundings into `pageDown()` and `pageUp()` and use them in both functions instead of writing the mask a fourth time. The populate call covers the same pages as before, because the kernel rounds the length up to whole pages anyway. For `letGo()` the arithmetic is identical: start 0x1010 and length 0x3000 still give 0x2000 and 0x4000.

On a kernel that knows `MADV_POPULATE_READ`, the success return and the false return for errors other than `EINVAL` stay where they are. On an older kernel a caller notices two things: the call takes as long as the disk needs, and it can return false. The header already allows the call on any thread but render, so the blocking breaks no rule that callers have been given.

A test should map a file of several pages, truncate it through a second descriptor, and expect false for a range that reaches past the new end and true for one that lies inside it. On a recent kernel this exercises only the populate path. To reach `touchPages()`, the test has to run on an older kernel or under a filter that makes the populate advice fail with `EINVAL`. A range of more than 256 pages with the cut in the second batch is worth including, because it covers the advance from one call to the next.

@@ -4,16 +4,21 @@
  * any mapping. map() drops any earlier mapping first. A move hands the address over and leaves the
  * source null, so only one object ever unmaps it. bringIn() widens its range outwards to whole
  * pages, while letGo() narrows its range inwards, so it never drops a page that lies partly
- * outside the range.
+ * outside the range. Where the kernel cannot populate a range by advice, bringIn() has it copy one
+ * byte out of each page instead, which also waits for the page and reports one that is gone.
  */
 #include "plugin/concert/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,47 @@
 
 std::uintptr_t address(const std::byte* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The start of the page that `at` lies in. Masking works because the page size is a power of two.
+std::uintptr_t pageDown(std::uintptr_t at) {
+    return at & ~(pageSize() - 1);
+}
+
+// `at` itself if a page starts there, otherwise the start of the next page.
+std::uintptr_t pageUp(std::uintptr_t at) {
+    return pageDown(at + pageSize() - 1);
+}
+
+// How many pages touchPages() asks for in one call. The kernel takes at most IOV_MAX ranges a
+// call, 1024 on Linux, and this many iovecs take 4 KiB of stack on a 64-bit machine.
+constexpr std::size_t kPagesPerCall = 256;
+
+// Has the kernel copy the first byte of each page of [first, end) out of this same process. The
+// copy faults the page in as a read would, waiting for the disk, but a page beyond the file's end
+// comes back as EFAULT where a read would raise SIGBUS. Both bounds must be page-aligned. Answers
+// false when a page cannot be read.
+bool touchPages(std::uintptr_t first, std::uintptr_t end) {
+    const std::size_t page = pageSize();
+    std::array<std::byte, kPagesPerCall> sink;  // written by the kernel, read by nobody
+    std::array<iovec, kPagesPerCall> ranges;
+    while (first < end) {
+        const std::size_t count = std::min<std::size_t>((end - first) / page, kPagesPerCall);
+        for (std::size_t i = 0; i < count; ++i) {
+            ranges[i] = {reinterpret_cast<void*>(first + i * page), 1};
+        }
+        const iovec into{sink.data(), count};
+        const ssize_t copied = ::process_vm_readv(::getpid(), &into, 1, ranges.data(), count, 0);
+        if (copied < 0) {
+            // Any other error means that the kernel lacks the call or refuses it to this process.
+            // That says nothing about the pages, so they are not reported as unreadable.
+            return errno != EFAULT;
+        }
+        // One byte is one page. A short count stops before the page that failed, so the next call
+        // starts at that page and gets its error.
+        first += static_cast<std::size_t>(copied) * page;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,11 +148,10 @@
     if (length == 0) {
         return true;
     }
-    const std::size_t page = pageSize();
-    // Masking works because the page size is a power of two. With page 4096, start 0x1010 and
-    // length 0x2000, first is 0x1000 and end is 0x3010, covering the pages 0x1000 to 0x3FFF.
-    const std::uintptr_t first = address(start) & ~(page - 1);
-    const std::uintptr_t end = address(start) + length;
+    // Rounded outwards: with page 4096, start 0x1010 and length 0x2000, first is 0x1000 and end is
+    // 0x4000, covering the pages 0x1000 to 0x3FFF.
+    const std::uintptr_t first = pageDown(address(start));
+    const std::uintptr_t end = pageUp(address(start) + length);
     // MADV_POPULATE_READ reports a page beyond the file's end as an error where
     // a read would raise SIGBUS.
     if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) == 0) {
@@ -117,19 +162,19 @@
     if (errno != EINVAL) {
         return false;
     }
-    // A kernel before 5.14: the pages are read ahead into the page cache, and
-    // the first read of each maps it.
+    // A kernel before 5.14: the read-ahead starts the disk on the whole range,
+    // and touching each page then waits for it and maps it. The result of
+    // MADV_WILLNEED is not checked, since touchPages() finds a page that
+    // cannot be read.
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
-    // The result of MADV_WILLNEED is not checked.
-    return true;
+    return touchPages(first, end);
 }
 
 void letGo(const std::byte* start, std::size_t length) {
-    const std::size_t page = pageSize();
     // Rounded inwards: with page 4096, start 0x1010 and length 0x3000, first is 0x2000 and end is
     // 0x4000. Only 0x2000 to 0x3FFF is dropped, and the partial pages at either end stay in.
-    const std::uintptr_t first = (address(start) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (address(start) + length) & ~(page - 1);
+    const std::uintptr_t first = pageUp(address(start));
+    const std::uintptr_t end = pageDown(address(start) + length);
     // A range that holds no whole page gives first >= end and drops nothing.
     if (first < end) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
